Two of the graphics probe tests do not exercise what their names promise. The local-session test checks that nothing is sent, but it never opens a port, so that check would pass whatever the probe did. The hang-up test claims a loss during the probe, yet the caller is already gone before the probe starts. A local session should be tested with an open line that could show stray output, and the hang-up should also happen on the first and on the second cursor request. The present situations, no port and an early hang-up, should stay covered.

The tests around DETECTGRAPHICS decide whether a regression in the ANSI probe is noticed, so what matters is whether each check can fail. Two of them fall short. LocalSessionSendsNothing sets LocalMode to 1, calls the probe and compares line.output() with an empty string. HangUpDuringTheProbeEndsTheSession opens port 1, arms the carrier event, calls line.hang_up() and only then runs DETECTGRAPHICS.

In the local test there is no COMOPEN. COMSEND works on the currently open line, and without one there is nowhere for bytes to go, so line.output() is empty by construction. If someone broke the LocalMode check and the probe sent its request, the output comparison would still pass. The checks on AnsiEnabled and the clock would probably catch such a mistake, but the check that gives the test its name contributes nothing.

In the hang-up test the order is the problem. hang_up() sets the flag in MemoryLine before DETECTGRAPHICS begins, and MemoryLine::send drops its bytes once that flag is set. The request therefore never reaches the caller. That is a legitimate situation, a caller who leaves just before being asked, but it is not a loss during the probe. The loss that the name describes, with the request already out and the door expecting a reply, is not exercised by that test.

For the hang-up I need a caller that leaves at a precise moment inside the probe. ProbedTerminal is the natural place, because it already recognises the request "\x1b[6n" and counts it. A second constructor argument, hang_up_on, gives the number of the request on which the terminal hangs up, and its default of 0 means that it stays. Existing constructions with one argument keep their meaning.

The fake platform's on_idle hook looks like an alternative, since a test could hang up there while the door waits. I decide against it. The header describes PAUSESECS as polling nothing, so if the probe waits that way, which I think is likely, the hook may never run. Hanging up inside send does not depend on how the probe spends its time, and it places the loss exactly after the request has gone out.

The counting needs care as well. At present send increments requests whenever the matching bytes arrive, even if the terminal has hung up and MemoryLine::send has discarded them. A count taken that way would say how often the door tried, not what the caller received. I make send return at once when hung_up() is true, so requests means requests that reached the terminal. For a terminal that stays connected, the output, the count and the position report are the same as before.

With hang_up_on at 1, the first request is appended to the output, requests becomes 1, and the terminal hangs up before send returns. With 2, the first request goes unanswered and the loss comes on the second, with requests at 2. Under the present test's order, by contrast, the output stays empty. The new helper keeps that order for 0: it hangs up before the probe starts, and requests stays 0. So the expected count equals hang_up_on in all three situations, and it proves that the loss happened where the test says. The value 2 relies on the probe asking again after an unanswered first request, which fits the header comment's wording about a given attempt.

The session should still end with code 0 in each situation. The carrier-loss handler runs right after the COMSEND or COMWAITING that notices the loss, and the handler installed here calls CARRIERLOST. A loss inside send should be noticed by that same COMSEND, or at the latest by the next COMWAITING. AnsiEnabled must remain 0, because this terminal never answers. I do not assert how much time passes, since the way out may contain pauses of its own and this test should not fix them.

I put the shared steps in a helper on the Graphics fixture and give each situation its own TEST_F. A loop over three values would be shorter, but each round ends the program through ProgramEnd, and whatever the exit path leaves in the session record or the framework variables would carry into the next round. Separate tests get a fresh record from SetUp. The helper also calls hang_up() on the terminal it created, not through the fixture's line reference. That reference is bound to the line the fake platform started with, so it does not follow when fake.line is replaced.

For the local session I open port 1 on a ProbedTerminal and keep LocalMode at 1. The terminal never answers, so an AnsiEnabled of -1 can only come from the local decision, not from a reply. Now a stray request would turn the output from "" into "\x1b[6n" and requests from 0 to 1, and the test would fail. This test keeps the name LocalSessionSendsNothing, because it is the one that can verify it.

The situation without a port is still worth keeping, as it is how a local session normally runs. It becomes LocalSessionNeedsNoPort, with the same AnsiEnabled and clock checks. There I replace the empty-output comparison with line.open_count() being 0, which says something real: the probe does not open a line for itself, and so nothing can have been sent. The header comment also has to mention a terminal that hangs up, since the file now covers that behaviour.

@@ -1,6 +1,6 @@
 // DETECTGRAPHICS against a caller's terminal that answers the cursor
-// request on a given attempt, or never: what it decides and how long it
-// takes on the fake clock.
+// request on a given attempt, never answers, or hangs up on a given
+// attempt: what it decides and how long it takes on the fake clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,21 +11,46 @@
 namespace {
 
 // A terminal that answers the n-th cursor request (0: none) with its
-// position report.
+// position report, or hangs up on the n-th (0: stays). `requests` counts
+// those that reached it: after a hang-up none does.
 class ProbedTerminal : public MemoryLine {
 public:
-    explicit ProbedTerminal(int answer_on) : answer_on_(answer_on) {}
+    explicit ProbedTerminal(int answer_on, int hang_up_on = 0)
+        : answer_on_(answer_on), hang_up_on_(hang_up_on) {}
     void send(std::string_view bytes) override {
+        if (hung_up()) return;
         MemoryLine::send(bytes);
-        if (bytes == "\x1b[6n" && ++requests == answer_on_) type("\x1b[12;1R");
+        if (bytes != "\x1b[6n") return;
+        ++requests;
+        if (requests == answer_on_) type("\x1b[12;1R");
+        if (requests == hang_up_on_) hang_up();
     }
     int requests = 0;
 
 private:
     int answer_on_;
+    int hang_up_on_;
 };
 
-class Graphics : public LintelTest {};
+class Graphics : public LintelTest {
+protected:
+    // Probes a terminal that never answers and hangs up on the given
+    // request (0: before the probe starts): the session ends, and the
+    // terminal is not taken for an ANSI one.
+    void probe_hanging_up(int hang_up_on) {
+        auto terminal = std::make_shared<ProbedTerminal>(0, hang_up_on);
+        fake.line = terminal;
+        sess.LocalMode = 0;
+        sess.DropFileType = 5;
+        ASSERT_EQ(COMOPEN(1, sess.IrqNumber, 0, 0, 0, 3, 0), 0);
+        set_carrier_loss_handler([] { CARRIERLOST(); });
+        arm_carrier_event(true);
+        if (hang_up_on == 0) terminal->hang_up();
+        EXPECT_EQ(ends_with_code([] { DETECTGRAPHICS(); }), 0);
+        EXPECT_EQ(sess.AnsiEnabled, 0);
+        EXPECT_EQ(terminal->requests, hang_up_on);
+    }
+};
 
 TEST_F(Graphics, AnswerSwitchesAnsiOn) {
     constexpr double kWait = 36 / 18.2;  // PAUSESECS 2
@@ -61,12 +86,27 @@
     }
 }
 
+// The line is open, so a request sent by mistake would show on it; its
+// terminal never answers, so ANSI is on for the local mode alone.
 TEST_F(Graphics, LocalSessionSendsNothing) {
+    auto terminal = std::make_shared<ProbedTerminal>(0);
+    fake.line = terminal;
+    sess.LocalMode = 1;
+    ASSERT_EQ(COMOPEN(1, sess.IrqNumber, 0, 0, 0, 3, 0), 0);
+    const double start = now();
+    DETECTGRAPHICS();
+    EXPECT_EQ(sess.AnsiEnabled, -1);
+    EXPECT_EQ(terminal->output(), "");
+    EXPECT_EQ(terminal->requests, 0);
+    EXPECT_EQ(now(), start);
+}
+
+TEST_F(Graphics, LocalSessionNeedsNoPort) {
     sess.LocalMode = 1;
     const double start = now();
     DETECTGRAPHICS();
     EXPECT_EQ(sess.AnsiEnabled, -1);
-    EXPECT_EQ(line.output(), "");
+    EXPECT_EQ(line.open_count(), 0);
     EXPECT_EQ(now(), start);
 }
 
@@ -85,16 +125,11 @@
     EXPECT_EQ(now(), start);
 }
 
-TEST_F(Graphics, HangUpDuringTheProbeEndsTheSession) {
-    sess.LocalMode = 0;
-    sess.DropFileType = 5;
-    ASSERT_EQ(COMOPEN(1, sess.IrqNumber, 0, 0, 0, 3, 0), 0);
-    set_carrier_loss_handler([] { CARRIERLOST(); });
-    arm_carrier_event(true);
-    line.hang_up();
-    EXPECT_EQ(ends_with_code([] { DETECTGRAPHICS(); }), 0);
-    EXPECT_EQ(sess.AnsiEnabled, 0);
-}
+TEST_F(Graphics, HangUpBeforeTheProbeEndsTheSession) { probe_hanging_up(0); }
+
+TEST_F(Graphics, HangUpOnTheFirstRequestEndsTheSession) { probe_hanging_up(1); }
+
+TEST_F(Graphics, HangUpOnTheSecondRequestEndsTheSession) { probe_hanging_up(2); }
 
 }  // namespace
 }  // namespace jobix
